When a movie's decoder cannot be opened because memory runs out, the error box blames the movie's streams, as if they could not be decoded. Report this case as a memory shortage with a matching error code, so that players do not suspect a good file.

When MovieDecoder::Open returns null, it leaves the failing step in error. The present code asks one question about it, whether it equals MovieOpenError::Source. Everything else goes to the else branch, which shows "Could not connect pins!" with kCannotConnect. The comment on that constant says it means a stream that cannot be decoded. MovieOpenError also has an OutOfMemory value, declared separately from Video, so the decoder can already make the distinction and the player throws it away. Somebody who reads that box would probably look for a damaged file or an unsupported format, when closing other programs might be enough.

I want OutOfMemory to have its own message and its own code. The usual platform value for this failure is 0x8007000E, and it belongs with the other result codes as a constant. Keeping the pins text and changing only the number would still point at the streams for anyone who does not know the codes, so the text changes too. I prefer a switch over one more else-if because it names all four enumerators. If MovieOpenError gains a value later, a compiler that warns about unhandled enumerators can point here, whereas an else branch would absorb the new value silently.

With error equal to OutOfMemory, the box today reads "Could not connect pins!  hr=0x80040217". Afterwards it reads "Not enough memory to open the movie!  hr=0x8007000e", in lower case because the format uses %x. With error equal to Video, the box shows the pins message with 0x80040217 both before and after. Source also keeps its message and kUnknownFileType. None should not accompany a null decoder, but today it would get the pins message, so I group it with Video to keep that.

The cleanup after the box is shared by all cases: CloseGraph runs and the function returns -1, so callers get the same result as now. A test should pin down the Source and Video boxes as they are. The memory case is harder to provoke through a real file, and covering it would probably need a way to make the decoder's allocation fail.

@@ -29,6 +29,7 @@
 constexpr uint32_t kNotFound = 0x80040216u;        // no such file
 constexpr uint32_t kUnknownFileType = 0x80040240u; // a file that is no movie
 constexpr uint32_t kCannotConnect = 0x80040217u;   // a stream that cannot be decoded
+constexpr uint32_t kOutOfMemory = 0x8007000Eu;     // no memory left to open the movie
 constexpr uint32_t kFail = 0x80004005u;
 
 // On a stepped clock a frame waits at most this long for the decoder.
@@ -127,10 +128,19 @@
     yf::codec::MovieOpenError error = yf::codec::MovieOpenError::None;
     m_pDecoder = yf::codec::MovieDecoder::Open(*path, &error);
     if (!m_pDecoder) {
-        if (error == yf::codec::MovieOpenError::Source)
+        switch (error) {
+        case yf::codec::MovieOpenError::Source:
             ShowMovieError("Could not create source filter to graph!  hr=0x%x", kUnknownFileType);
-        else
+            break;
+        case yf::codec::MovieOpenError::OutOfMemory:
+            // The file may well be a good movie: its streams are not to blame.
+            ShowMovieError("Not enough memory to open the movie!  hr=0x%x", kOutOfMemory);
+            break;
+        case yf::codec::MovieOpenError::Video:
+        case yf::codec::MovieOpenError::None:
             ShowMovieError("Could not connect pins!  hr=0x%x", kCannotConnect);
+            break;
+        }
         CloseGraph();
         return -1;
     }
